In the admission test, the claim that a pupil's ended year records stay is checked only before AufnahmeSpeichern, so a save that deletes them goes unnoticed. For both admission cases, verify that Ben's two ended records are still stored with their end dates after the save.

The test counts Ben's rows in jahrgangsdaten and expects 2, with the message that records that have ended stay. That count runs before AufnahmeSpeichern. The expectation just above it says that the placeholder record waits for the admission's save, so at that moment even a record that is meant to go is still in the table. The count therefore cannot tell a record that survives from one that is already marked for deletion. After the save, the neighbouring checks look at Anna's placeholder and its enrolment, and the INSERT count says nothing about deletions.

Take a start id of 1000, which gives Ben the ended records 1002 and 1003, and suppose the admission wrongly marks 1003 for deletion. The present count still returns "2", because nothing is written yet, and it passes. The placeholder checks pass as well, since they concern only 1001. With a query after the save, the result is "1002|2013-07-01" where "1002|2013-07-01 1003|2014-07-01" is expected, so the test fails and shows which record is gone.

I don't simply move the count behind the save. There Ben has a third record, the one in the new group, and a bare total could hide one lost record behind one extra record. Selecting the two known ids and reading them back with DATE(EndDatum) is more precise, and it also catches a save that clears or shifts an end date. The ids of the new records probably come from the identifier generator, so the query doesn't depend on them.

The early count stays, because it still shows that admission alone changes nothing in the number of Ben's stored records. Its message and comment have to say that instead of claiming more. The program should already satisfy the new expectation: AufnahmeSpeichern is documented to write the group, the pupil copies and the placeholder records marked for deletion, and Ben's ended records are none of these. The check sits inside the loop, so it covers the existing group and the new group alike.

@@ -138,9 +138,10 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE Id = " + anna), "1")
             << c.name << ": the placeholder record waits for the admission's save";
         // This has to be counted before the save, which adds Ben's record in the new group as a
-        // third.
+        // third. A record marked for deletion would still be counted here, so whether his ended
+        // records stay is checked after the save.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE SchuelerId = " + ben), "2")
-            << c.name << ": records that have ended stay";
+            << c.name << ": the admission alone stores and deletes no record of Ben";
 
         // An assertion, since Items(0) and Items(1) are dereferenced next. They follow the order
         // of the admitted list: Anna, then Ben.
@@ -167,6 +168,14 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE Id = " + anna), "0")
             << c.name << ": the placeholder record is deleted with the admission";
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM belegung WHERE Id = " + anna), "0") << c.name << ": with its enrolment";
+        // Only the save deletes records. Ben's two from the other school are asked for by their
+        // ids, so that his new record in the group cannot stand in for a lost one.
+        const QString ben2 = QString::number(c.id + 3);
+        EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', Id, DATE(EndDatum)) ORDER BY Id SEPARATOR ' ') "
+                         "FROM jahrgangsdaten WHERE Id IN (" +
+                         ben + ", " + ben2 + ")"),
+                  ben + "|2013-07-01 " + ben2 + "|2014-07-01")
+            << c.name << ": records that have ended stay, with their end dates";
         EXPECT_EQ(writes.count(QStringLiteral("INSERT INTO jahrgangsdaten")), 1)
             << c.name << ": the two records in one statement: " << writes.join(", ").toStdString();
         // CONCAT_WS skips NULL but keeps an empty string. Anna's part ends in a bar,
